When a step against the test directory server fails, the tests often learn only that it failed. A rejected LDIF change gives a bare status, a failed bind or search gives nothing, and a failed delete is only counted. Clearing a subtree even returns 0 when the search for its entries fails, so a test carries on with stale data. During setup, a missing containers file or port goes unreported, and a rejected containers file gives no detail. Failures in these places should state their cause, and a failed search should make the clearing fail. Existing successful calls should behave as they do today.

The helpers here fall into two groups. Setup through `create` can explain a failure, because it fills `*why`. The helpers that tests call afterwards, `ds389_ldif`, `ds389_root`, `ds389_dns` and `ds389_clear_below`, have only a return value, and today they drop the reason as soon as they know it. The instance is removed when the program exits, so its `change.log` is gone by the time somebody reads the failed test.

The clearest loss is in `ds389_ldif`. It sends all of ldapmodify's output to `change.log` and returns the exit status. If a test adds `hostA` twice, the second call returns 68, the LDAP code for an entry that already exists, and the assertion shows just that number. The text naming the entry and the error sits in a file that nobody prints.

The most serious case is `ds389_clear_below`, because it gives a wrong answer and not merely a terse one. It takes its list from `ds389_dns`, which returns an empty vector both when there is nothing to list and when the bind or the search fails. Suppose the bind succeeds and the search for `ou=Keystores,ou=kyrkeystore,dc=example,dc=com` ends with `LDAP_BUSY`. The vector is empty, the second `ds389_root` call succeeds, the loop has nothing to do, `bad` stays 0 and the function returns 0. The fixtures compare that result with 0, so a test then starts on the previous test's entries and fails somewhere unrelated.

The fix for that is to keep the outcome of the search apart from its result. I move the body of `ds389_dns` into an internal `list_dns`, which fills a vector and returns 0 or -1. `ds389_dns` stays as a thin wrapper with the same signature, since callers use its vector directly, often just for its size. `ds389_clear_below` calls `list_dns` itself and returns -1 when it fails. For the busy search above, the result is now -1 with the libldap text on stderr.

One search error needs separate treatment. `LDAP_NO_SUCH_OBJECT` means that the base does not exist, and a test may well ask how many entries lie below a node that was never made or has already been deleted. Today such a call gives an empty list, and clearing below such a base gives 0. That is a reasonable answer, because there is nothing below a missing base, so `list_dns` counts this code as success and stays quiet. Any other error code from the search is a failure and is reported.

For the helpers without a `why` parameter I need somewhere to put the text. Changing their signatures would touch the header and every test that uses them, which is far too much for a diagnostic. Standard error fits, because it appears beside the test's own output and needs no cooperation from the caller. A small internal function, `complain`, writes one message with a `ds389:` prefix, so the source of the text is obvious.

Setup should not go through that route, because `ds389_shared` already hands a reason to its caller, and the tests and the benchmark both pass a string for it. If `create` kept calling `ds389_ldif`, a rejected containers file would be reported on stderr while `*why` still said only that the containers cannot be added. So the ldapmodify call moves into `apply_ldif`, which returns the reason through a pointer. `create` appends that reason to its own message, and `ds389_ldif` passes it to `complain`. Each failure is then reported in one place.

`apply_ldif` also checks that the LDIF reaches the disk. The present code writes `change.ldif` and runs ldapmodify without looking at the stream. On a full disk the file could be cut short, and ldapmodify would then apply whatever part is there. I close the stream explicitly before testing it, because a buffered write may fail only at that point. If it did fail, the function names the path and returns -1 without starting ldapmodify.

The containers file has a similar silent failure. `read_all` yields an empty string when it cannot open a file, which suits building error messages but is wrong for input that must exist. With the file missing, `ds389_ldif` is given an empty string today, and ldapmodify probably exits with 0 on an empty file. `create` would then return 0, and the first host entry would fail for want of its parent. With the new check, setup stops there and `*why` gives the path. A file that exists but is empty gets the same message, which is acceptable because it is no more usable.

The port check follows the same idea. `create` passes the results of `free_port` straight to the helper script. A value of 0 is presumably how that function signals that it found no port, and it is not a port that a client can connect to anyway. Today the script would be run with a 0 among its arguments, and whatever it made of that would end up in `create.log`. Checking both values right after they are chosen gives a plain message, "no free loopback port", before any slow work starts.

In `ds389_root` the two failure paths return the same `nullptr`. I keep that, since callers test for it, but each path now reports the URI and the text from `ldap_err2string`. A stopped server and a rejected password then look different in the output. Because `list_dns` uses `ds389_root`, a failed bind is explained there, so `list_dns` adds no second message. `ds389_clear_below` also returns straight away in that case, where today it goes on to a second bind attempt.

The delete loop keeps its rule: only entries with a depth greater than `basedepth` are deleted, and each failure adds one to `bad`. What changes is that each failure also names the DN and the LDAP error. If one of three deletes is refused, the function returns 1 as it does now, and stderr says which entry it was. That matters because a parent whose child could not be deleted is normally refused as well, and the messages then come in the order in which the problem spread.

There is a small cost in noise. Some tests stop the server on purpose, and a helper called meanwhile would print a line even though its failure is expected. I accept this because the output decides no test result, and a quiet mode would need an interface that the header does not have. The return values on the success paths do not change: 0 from `ds389_ldif`, a bound handle from `ds389_root` and the same DNs from `ds389_dns`.

A test can pin down most of this cheaply. Adding the same host twice should still return a nonzero status, with captured stderr mentioning ldapmodify. With the server stopped, `ds389_clear_below` should return -1, and `ds389_dns` should return an empty vector and leave a bind message. Clearing below a base that does not exist should return 0 with nothing on stderr, which protects the `LDAP_NO_SUCH_OBJECT` exception. A search that fails after a good bind is harder to provoke, so that path relies mainly on `list_dns` being simple enough to check by reading.

@@ -67,6 +67,36 @@
     return ss.str();
 }
 
+// For helpers whose callers get only a return value: the reason goes to stderr, beside the test's
+// own output, because the logs below root are removed at exit.
+void complain(const std::string &what)
+{
+    fprintf(stderr, "ds389: %s\n", what.c_str());
+}
+
+// Overwrites change.ldif on every call. With -a, ldapmodify adds entries that have no changetype.
+// Its output goes to change.log. The result is ldapmodify's exit status, or -1 when the LDIF
+// cannot be written. Any result but 0 comes with a reason in *why.
+int apply_ldif(const ds389 &d, const std::string &ldif, std::string *why)
+{
+    std::string path = d.root + "/change.ldif";
+    std::ofstream out(path, std::ios::trunc);
+    out << ldif;
+    // Closed before the check, since buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) {
+        *why = "cannot write " + path;
+        return -1;
+    }
+    int rc = run("ldapmodify -a -x -H ldap://127.0.0.1:" + std::to_string(d.port) +
+                 " -D 'cn=Directory Manager' -y " + d.root + "/rootpw -f " + path +
+                 " >" + d.root + "/change.log 2>&1");
+    if (rc != 0)
+        *why = "ldapmodify failed (" + std::to_string(rc) +
+               "): " + read_all(d.root + "/change.log");
+    return rc;
+}
+
 // Slot 0 holds the plain instance and slot 1 the TLS one, indexed the same way as in ds389_shared.
 ds389 *g_ds[2];
 
@@ -101,6 +131,10 @@
     // flag (1 or 0) and the schema file.
     d->port = free_port();
     d->sport = free_port();
+    if (d->port == 0 || d->sport == 0) {
+        *why = "no free loopback port";
+        return -1;
+    }
     std::string schema = std::string(KYR_SOURCE_DIR) + "/ldap/99orvcks.ldif";
     int rc = run(script() + " create " + d->root + " " + std::to_string(d->port) + " " +
                  std::to_string(d->sport) + (tls ? " 1 " : " 0 ") + schema);
@@ -113,17 +147,22 @@
     // ldapmodify's -y option.
     d->rootpw = read_all(d->root + "/rootpw");
     d->cadir = d->root + "/ca";
-    // The containers are added only after start, because ds389_ldif talks to the running server
+    // The containers are added only after start, because apply_ldif talks to the running server
     // over its port.
     if (ds389_start(d) != 0) {
         *why = "389 Directory Server does not start: " + read_all(d->root + "/start.log");
         return -1;
     }
     // The operator's containers and access rules, exactly as shipped.
-    std::string containers = read_all(std::string(KYR_SOURCE_DIR) +
-                                      "/ldap/kyrkeystore-containers.ldif");
-    if (ds389_ldif(*d, containers) != 0) {
-        *why = "the keystore containers cannot be added";
+    std::string path = std::string(KYR_SOURCE_DIR) + "/ldap/kyrkeystore-containers.ldif";
+    std::string containers = read_all(path);
+    if (containers.empty()) {
+        *why = "the keystore containers cannot be read from " + path;
+        return -1;
+    }
+    std::string reason;
+    if (apply_ldif(*d, containers, &reason) != 0) {
+        *why = "the keystore containers cannot be added: " + reason;
         return -1;
     }
     return 0;
@@ -223,18 +262,14 @@
     return run(script() + " stop " + d->root);
 }
 
-// Overwrites change.ldif on every call. With -a, ldapmodify adds entries that have no changetype.
-// Its output goes to change.log, and the result is ldapmodify's exit status.
+// Gives the result of apply_ldif, and reports the reason for a failure on stderr.
 int ds389_ldif(const ds389 &d, const std::string &ldif)
 {
-    std::string path = d.root + "/change.ldif";
-    {
-        std::ofstream out(path, std::ios::trunc);
-        out << ldif;
-    }
-    return run("ldapmodify -a -x -H ldap://127.0.0.1:" + std::to_string(d.port) +
-               " -D 'cn=Directory Manager' -y " + d.root + "/rootpw -f " + path +
-               " >" + d.root + "/change.log 2>&1");
+    std::string why;
+    int rc = apply_ldif(d, ldif, &why);
+    if (rc != 0)
+        complain(why);
+    return rc;
 }
 
 // For example, "hostA" gives "cn=hostA," followed by DS389_HOSTS. The two are joined by literal
@@ -250,57 +285,81 @@
 }
 
 // Sets protocol version 3 before the simple bind. The caller must unbind the returned handle, and
-// nullptr means either the initialize or the bind failed.
+// nullptr means either the initialize or the bind failed, with the reason on stderr.
 LDAP *ds389_root(const ds389 &d)
 {
     LDAP *ld = nullptr;
     std::string uri = "ldap://127.0.0.1:" + std::to_string(d.port);
-    if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS)
-        return nullptr;
+    int rc = ldap_initialize(&ld, uri.c_str());
+    if (rc != LDAP_SUCCESS) {
+        complain("no LDAP handle for " + uri + ": " + ldap_err2string(rc));
+        return nullptr;
+    }
     int v = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v);
     berval cred = {static_cast<ber_len_t>(d.rootpw.size()), const_cast<char *>(d.rootpw.c_str())};
-    if (ldap_sasl_bind_s(ld, "cn=Directory Manager", LDAP_SASL_SIMPLE, &cred, nullptr, nullptr,
-                         nullptr) != LDAP_SUCCESS) {
+    rc = ldap_sasl_bind_s(ld, "cn=Directory Manager", LDAP_SASL_SIMPLE, &cred, nullptr, nullptr,
+                          nullptr);
+    if (rc != LDAP_SUCCESS) {
+        complain("the directory manager cannot bind to " + uri + ": " + ldap_err2string(rc));
         ldap_unbind_ext_s(ld, nullptr, nullptr);
         return nullptr;
     }
     return ld;
 }
 
-std::vector<std::string> ds389_dns(const ds389 &d, const std::string &base, bool onelevel)
-{
-    std::vector<std::string> out;
+namespace {
+
+// Appends the DNs to *out. Returns 0, or -1 when the bind or the search fails, with the reason on
+// stderr. A base that does not exist has no entries and is no failure.
+int list_dns(const ds389 &d, const std::string &base, bool onelevel, std::vector<std::string> *out)
+{
     LDAP *ld = ds389_root(d);
     if (ld == nullptr)
-        return out;
+        return -1;
     LDAPMessage *res = nullptr;
     // LDAP_NO_ATTRS asks for no attributes, so only the DNs come back.
     char noattrs[] = LDAP_NO_ATTRS;
     char *attrs[] = {noattrs, nullptr};
     // The one-level scope returns only the children of base. The subtree scope also includes base
     // itself.
-    if (ldap_search_ext_s(ld, base.c_str(), onelevel ? LDAP_SCOPE_ONELEVEL : LDAP_SCOPE_SUBTREE,
-                          "(objectclass=*)", attrs, 0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT,
-                          &res) == LDAP_SUCCESS) {
+    int rc = ldap_search_ext_s(ld, base.c_str(),
+                               onelevel ? LDAP_SCOPE_ONELEVEL : LDAP_SCOPE_SUBTREE,
+                               "(objectclass=*)", attrs, 0, nullptr, nullptr, nullptr,
+                               LDAP_NO_LIMIT, &res);
+    if (rc == LDAP_SUCCESS) {
         for (LDAPMessage *e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
             char *dn = ldap_get_dn(ld, e);
             if (dn)
-                out.emplace_back(dn);
+                out->emplace_back(dn);
             ldap_memfree(dn);
         }
+    } else if (rc != LDAP_NO_SUCH_OBJECT) {
+        complain("search below " + base + " failed: " + ldap_err2string(rc));
     }
     // Freed whether or not the search succeeded.
     ldap_msgfree(res);
     ldap_unbind_ext_s(ld, nullptr, nullptr);
+    return rc == LDAP_SUCCESS || rc == LDAP_NO_SUCH_OBJECT ? 0 : -1;
+}
+
+}  // namespace
+
+// The result is also empty when list_dns fails; stderr then tells the two cases apart.
+std::vector<std::string> ds389_dns(const ds389 &d, const std::string &base, bool onelevel)
+{
+    std::vector<std::string> out;
+    list_dns(d, base, onelevel, &out);
     return out;
 }
 
 // Deletes every entry strictly below base, deepest first, so each entry is a leaf by the time it
-// is removed. Returns the number of failed deletes, or -1 when the bind fails.
+// is removed. Returns the number of failed deletes, or -1 when the bind or the search fails.
 int ds389_clear_below(const ds389 &d, const std::string &base)
 {
-    std::vector<std::string> dns = ds389_dns(d, base, false);
+    std::vector<std::string> dns;
+    if (list_dns(d, base, false, &dns) != 0)
+        return -1;
     // Counts RDNs, so "cn=a,ou=b,dc=c" gives 3. A DN that cannot be parsed gives 0 and is
     // therefore never deleted.
     auto depth = [](const std::string &dn) {
@@ -321,10 +380,15 @@
         return -1;
     int bad = 0;
     int basedepth = depth(base);
-    for (const std::string &dn : dns)
-        if (depth(dn) > basedepth &&
-            ldap_delete_ext_s(ld, dn.c_str(), nullptr, nullptr) != LDAP_SUCCESS)
+    for (const std::string &dn : dns) {
+        if (depth(dn) <= basedepth)
+            continue;
+        int rc = ldap_delete_ext_s(ld, dn.c_str(), nullptr, nullptr);
+        if (rc != LDAP_SUCCESS) {
+            complain("cannot delete " + dn + ": " + ldap_err2string(rc));
             ++bad;
+        }
+    }
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     return bad;
 }
